When the plug-in side has nothing to convert, the device buffers are left as they were. renderSilence writes nothing if no output channels are allocated, or if the device block is longer than they are. renderBlock writes nothing if the processor's first output bus is missing or has no stereo channels. Neither function reports this, so the device can replay whatever its buffers last held. In these cases the device should get a block of real silence, in every sample format we can convert, interleaved or per channel. Normal output must stay the same, and an unknown sample format must still write nothing.

renderSilence exists to give the device a quiet block, yet it depends on the plug-in's own channels to do so. It clears pd.buffers, then returns early if pd.buffers.numBuses is below 1 or if format.frames exceeds pd.buffers.numSamples. Only after that check does it pass the cleared channels to storeDeviceBuffers. The early return makes sense for a function that reads from those channels, but the caller ends up with a device buffer that nobody has written.

renderBlock has the same hole after the process call. If the bus pointer is null, numOutputs is below 1, the bus has fewer than two channels, or channelBuffers32 is null, it returns without touching buffer0 or buffer1. Both functions return void, so HostAudioProvider, which calls both, has no way to learn that the block was skipped. Audio drivers generally reuse their buffers, so old content there is probably heard as a repeating fragment.

Silence does not need a source at all. The supported formats are Int16, Int32 and Float32, and in each of them a zero sample is all zero bytes. The size of the area follows from DeviceFormat alone: frames times the sample width, doubled for an interleaved buffer. So I can fill the device memory directly with std::memset, and renderSilence no longer needs to ask whether the plug-in channels exist or are long enough.

The alternative closest to the present code is a spare pair of zeroed float channels fed through storeDeviceBuffers. They would need a length that fits any device block, which means either an allocation, which the audio thread must not make, or a fixed maximum with a loop that advances the device pointers by the sample width. That loop needs the sample width anyway, so it is more work than the fill and gives the same bytes.

The sample width has to live somewhere, and today storeDeviceBuffers spells out the formats twice, once in the interleaved switch and once in the per-channel switch, with the gain of 1.f repeated in all six calls. A third switch for widths would be one more list to keep in step. I prefer a single table, kFormatRoutines, with one row per format: its id, its width, its interleaved routine and its per-channel routine. Conversion and silence both look a format up there, so they cannot disagree about which formats are supported.

The table is constexpr and holds plain function pointers whose types match the declarations in SampleConversion.h. Looking up a row compares at most three integers, and the call through a pointer happens once per block, not once per sample, so the cost should not matter next to the conversion itself. Nothing is allocated and no lock is taken, which keeps the promises RenderCore.h makes for this code.

storeDeviceBuffers must keep its results. For a known format it calls the same routine with the same arguments and returns true, and for any other value it returns false with nothing written. A frame count of 0 still returns true, because the routine is still called and, by its own contract, writes nothing for a count of 0 or less. The bench and the tests call this function directly, so its signature stays as it is.

Take renderSilence with no allocated buses and an interleaved Int16 format of 480 frames. Under the present lines numBuses is 0, the function returns, and all 1920 bytes of buffer0 keep their old content. Under the new lines the row for Int16 gives a width of 2, one channel is 960 bytes, and the interleaved fill covers 1920 zero bytes. buffer1 is not touched in that layout, which matters because an existing test passes nullptr there.

Take renderBlock next, with Int32 per channel, 512 frames and an output bus whose numChannels is 1. Today the condition on the bus is true, so neither device buffer is written. With the change, each of the two buffers receives 2048 zero bytes, since 512 times 4 is 2048. I considered playing the single channel on both sides, but that is a decision about routing rather than about leftover data, and CProcessBuffers gives each bus two channels, so I leave it out.

A few edges need care. A negative frame count must not be converted to std::size_t, because it would become an enormous length, so the silence helper returns when frames is 0 or less. An unknown format has no width, so there is no safe number of bytes to fill, and the helper leaves the buffers alone, just as storeDeviceBuffers does. The header also states that renderBlock converts nothing without a processor. I keep that rule, since a caller in that situation has renderSilence to use.

In renderSilence I keep the call to pd.buffers.clear(), although the device data no longer comes from those channels. The header describes the function in terms of cleared channels, and something may rely on finding them zeroed afterwards. When the channels exist and are long enough, the device bytes are the same as before, because converting 0.f gives a zero sample in each of the three formats. The queues are still not touched by this function.

Tests should fill the device buffers with a nonzero pattern first, then call renderSilence with an empty CProcessData and again with more frames than the channels hold, for all three formats in both layouts. Each run should find exactly the expected number of zero bytes and an intact guard area behind them. A fake processor with numOutputs set to 0 can pin the same result for renderBlock, and an unknown format should leave the pattern whole. If some existing test expects untouched buffers in the skipped cases, it still has to be checked against this new behaviour.

@@ -3,10 +3,43 @@
 #include "audio/AudioTypes.h"
 #include "host/SampleConversion.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace PomaroApp {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One device sample format: the width of a sample and the routine for each layout.
+// A format missing from the table is neither converted nor silenced.
+struct FormatRoutines
+{
+    int32_t sampleFormat; // Kelvane::SampleFormat
+    std::size_t sampleBytes;
+    void (*interleaved)(const float* left, const float* right, void* out, std::int32_t frames, float gain);
+    void (*perChannel)(const float* left, const float* right, void* outLeft, void* outRight,
+                       std::int32_t frames, float gain);
+};
+
+constexpr FormatRoutines kFormatRoutines[] = {
+    {Kelvane::SampleFormatInt16, 2, storeInt16Interleaved, storeInt16PerChannel},
+    {Kelvane::SampleFormatInt32, 4, storeInt32Interleaved, storeInt32PerChannel},
+    {Kelvane::SampleFormatFloat32, 4, storeFloat32Interleaved, storeFloat32PerChannel},
+};
+
+const FormatRoutines* findFormatRoutines(int32_t sampleFormat) noexcept
+{
+    for (const FormatRoutines& routines : kFormatRoutines) {
+        if (routines.sampleFormat == sampleFormat)
+            return &routines;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool decodeNoteMessage(uint32_t message, Event& event) noexcept
 {
@@ -60,34 +93,29 @@
 bool storeDeviceBuffers(const float* left, const float* right, const DeviceFormat& format, void* buffer0,
                         void* buffer1) noexcept
 {
-    const int32_t n = format.frames;
+    const FormatRoutines* routines = findFormatRoutines(format.sampleFormat);
+    if (!routines)
+        return false;
+    if (format.interleaved)
+        routines->interleaved(left, right, buffer0, format.frames, 1.f);
+    else
+        routines->perChannel(left, right, buffer0, buffer1, format.frames, 1.f);
+    return true;
+}
+
+// Silence straight into the device buffers, without any plug-in channel to read from:
+// a zero sample is all zero bytes in every format of the table.
+static void storeDeviceSilence(const DeviceFormat& format, void* buffer0, void* buffer1) noexcept
+{
+    const FormatRoutines* routines = findFormatRoutines(format.sampleFormat);
+    if (!routines || format.frames <= 0)
+        return;
+    const std::size_t channelBytes = static_cast<std::size_t>(format.frames) * routines->sampleBytes;
     if (format.interleaved) {
-        switch (format.sampleFormat) {
-        case Kelvane::SampleFormatInt16:
-            storeInt16Interleaved(left, right, buffer0, n, 1.f);
-            return true;
-        case Kelvane::SampleFormatInt32:
-            storeInt32Interleaved(left, right, buffer0, n, 1.f);
-            return true;
-        case Kelvane::SampleFormatFloat32:
-            storeFloat32Interleaved(left, right, buffer0, n, 1.f);
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (format.sampleFormat) {
-    case Kelvane::SampleFormatInt16:
-        storeInt16PerChannel(left, right, buffer0, buffer1, n, 1.f);
-        return true;
-    case Kelvane::SampleFormatInt32:
-        storeInt32PerChannel(left, right, buffer0, buffer1, n, 1.f);
-        return true;
-    case Kelvane::SampleFormatFloat32:
-        storeFloat32PerChannel(left, right, buffer0, buffer1, n, 1.f);
-        return true;
-    default:
-        return false;
+        std::memset(buffer0, 0, channelBytes * 2);
+    } else {
+        std::memset(buffer0, 0, channelBytes);
+        std::memset(buffer1, 0, channelBytes);
     }
 }
 
@@ -113,17 +141,19 @@
     queues.fromProcessor.transferChangesFrom(pd.outputParameterChanges);
 
     const AudioBusBuffers* bus = pd.data.outputs;
-    if (!bus || pd.data.numOutputs < 1 || bus->numChannels < 2 || !bus->channelBuffers32)
+    if (!bus || pd.data.numOutputs < 1 || bus->numChannels < 2 || !bus->channelBuffers32) {
+        // The device plays its buffers either way; never leave it an old block.
+        storeDeviceSilence(format, buffer0, buffer1);
         return;
+    }
     storeDeviceBuffers(bus->channelBuffers32[0], bus->channelBuffers32[1], format, buffer0, buffer1);
 }
 
 void renderSilence(CProcessData& pd, const DeviceFormat& format, void* buffer0, void* buffer1) noexcept
 {
     pd.buffers.clear();
-    if (pd.buffers.numBuses < 1 || format.frames > pd.buffers.numSamples)
-        return;
-    storeDeviceBuffers(pd.buffers.channel(0, 0), pd.buffers.channel(0, 1), format, buffer0, buffer1);
+    // Does not depend on the channels: there may be none, or fewer samples than frames.
+    storeDeviceSilence(format, buffer0, buffer1);
 }
 
 } // namespace PomaroApp
